When the product fuzz target stops on a broken property, its message is often too thin to work from. A bad product line does not say which save-file layout it was made for or how many columns were expected. Tabs and line breaks in lines, titles and descriptions are printed raw, and a failure without a reason gives no context. Make these messages explain themselves, with the checked properties unchanged.

The checks in checkRow are mostly about tabs, CR and LF, yet each of them passes row to the message as it stands. A stray CR sends the terminal's cursor back to the start of the line, an LF looks like ordinary output, and a missing tab cannot be counted by eye. The title and description checks in parse have the same weakness. In addition, parse calls checkRow for V4 and then for V5, and the message does not say which call failed. The check that a failed attempt says why passes no detail, so it prints only its own sentence.

I want to fix this in the fuzz target itself, because the shared check function serves other targets too, and for many of them raw text is probably the right thing to print. A small function, writtenOut, turns the control characters into \t, \r and \n. It doubles backslashes first, so that a real backslash followed by a t is not mistaken for a tab. In checkRow a lambda puts the layout, the sale-attribute setting, the number of tabs and the expected number of columns in front of the written-out row.

Cost matters here, since this code runs for every input. The function check takes a finished QString, so passing it a formatted detail would mean building that text even when the property holds. I therefore build each new detail only after the condition has failed, and call fail directly. This is most important for the attempt that ends without Ok, which is probably how most mutated pages finish. There the detail gives the offer number, title and price in the record, plus the Unexpected flag. ParseProduct fills the record step by step, so the fields that are still empty hint at where the attempt stopped.

Take a V4 row with 44 tabs that still ends in a tab, CR and LF. V4 has 45 columns, so the column check fails. At present the message shows the property and the raw row. With the change, the detail begins "layout V4, sale attributes off, 44 tabs for 45 columns:" when that option is off, and the row follows with its tabs written as \t. Similarly, a title consisting of A, a tab and B currently prints with a gap between the letters, and will print as A\tB.

The conditions and the property sentences must stay exactly as they are, so that the same inputs abort as before. The order matters as well: the test for the row's ending has to come before chopped(2), because that call needs at least two characters. The row also has to be the last argument put into the format text, because a page may contain something like %4, which a later arg call would otherwise replace. The existing corpus should run as it does now; to look at the new texts, one can temporarily invert a condition and read standard error.

@@ -71,15 +71,37 @@
     return !text.isEmpty();
 }
 
+// The text with its tabs, CRs and LFs written as \t, \r and \n (and a backslash doubled), so that a message shows them.
+QString writtenOut(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
 void checkRow(const ProductRecord &record, const ProductRunOptions &options, SaveFileLayout layout)
 {
     const ProductRowOptions rowOptions = ProductRowOptions::fromSettings(layout == SaveFileLayout::V5 ? 0 : 1,
                                                                          options.userDefine, options.saleAttributes);
     const QString row = FormatProductRow(record, rowOptions);
-    check(row.endsWith(u"\t\r\n"_s), "a product line ends with a tab, CR and LF", row);
+    const int columns = headerColumnCount(rowOptions.layout);
+    // The row comes last into the detail: it may hold a "%1" of its own.
+    const auto checkLine = [&](bool holds, const char *what) {
+        if (!holds) {
+            fail(what, u"layout %1, sale attributes %2, %3 tabs for %4 columns: %5"_s
+                           .arg(layout == SaveFileLayout::V5 ? u"V5"_s : u"V4"_s,
+                                options.saleAttributes ? u"on"_s : u"off"_s)
+                           .arg(row.count(u'\t'))
+                           .arg(columns)
+                           .arg(writtenOut(row)));
+        }
+    };
+    checkLine(row.endsWith(u"\t\r\n"_s), "a product line ends with a tab, CR and LF");
     const QStringView body = QStringView(row).chopped(2);
-    check(!body.contains(u'\r') && !body.contains(u'\n'), "a product line holds no other line break", row);
-    check(body.count(u'\t') == headerColumnCount(rowOptions.layout), "a product line has the layout's columns", row);
+    checkLine(!body.contains(u'\r') && !body.contains(u'\n'), "a product line holds no other line break");
+    checkLine(body.count(u'\t') == columns, "a product line has the layout's columns");
 }
 
 void parse(QByteArrayView page, QByteArrayView description, const ProductRunOptions &options)
@@ -94,13 +116,20 @@
     record.ListTitle = currentTitle;
     const ParseOutcome outcome = ParseProduct(attempt, steps, record);
     if (!outcome.Ok) {
-        check(!outcome.ErrorText.isEmpty(), "a failed attempt says why");
+        // The fields read so far show how far the attempt came.
+        if (outcome.ErrorText.isEmpty()) {
+            fail("a failed attempt says why",
+                 u"offer number [%1], title [%2], price [%3], error raised inside a step: %4"_s.arg(
+                     record.OfferId, writtenOut(record.Title), record.PriceText,
+                     outcome.Unexpected ? u"yes"_s : u"no"_s));
+        }
         return;
     }
     check(allDigits(record.OfferId), "the offer number is digits", record.OfferId);
-    check(!record.Description.contains(u'\t'), "the description holds no tab", record.Description);
-    check(!record.Title.contains(u'\t') && !record.Title.contains(u'\n') && !record.Title.contains(u'\r'),
-          "the title is one line without tabs", record.Title);
+    if (record.Description.contains(u'\t'))
+        fail("the description holds no tab", writtenOut(record.Description));
+    if (record.Title.contains(u'\t') || record.Title.contains(u'\n') || record.Title.contains(u'\r'))
+        fail("the title is one line without tabs", writtenOut(record.Title));
     if (!record.PriceText.isEmpty() && record.PriceValue != Currency())
         check(Currency::parse(record.PriceText).has_value(), "a price the rules computed reads back", record.PriceText);
     checkRow(record, options, SaveFileLayout::V4);
